The defend order test of a dropped call does not show why the call ends. In the row at home without an enemy, the called system is probably also out of sight, which ends a call too. Make the missing enemy the deciding reason, and cover an enemy still present past the middle.

respond_order treats a threat as gone for either of two reasons: there is no enemy military in the target system, or the owner cannot see that system. The table in this test means to cover the first reason, but the test itself never establishes sight. The store to us->seeAll sits in enemyWarshipIn, and the loop calls that helper only when enemyThere is true. The first two rows therefore run with whatever value seeAll starts with, which is probably false.

Take the row with x = 1010 and no enemy. It expects orderDone, and today it probably gets that result whether or not the order looks at enemies at all, because the missing sight is enough. If the enemy check wrongly reported a threat in an empty system, this row would probably still pass. With seeAll true the row still expects orderDone, but now only the absence of enemy military can justify it, so the same fault would give orderIdle and fail. The row at 1250 without an enemy keeps expecting orderIdle, since a call is no longer dropped in the second half of the trip.

I set seeAll in each pass of the loop, so that no row depends on an earlier one having called the helper. Moving the store into SetUp would also work, but it would give full sight to tests that do not ask for it. The helper keeps its own store, because its callers rely on the raider being seen. A comment there now says that the sight outlasts the raider, and that a test without a raider has to arrange sight for itself.

The comment above the test also says that an enemy still present keeps the order going from anywhere in the table, yet the only row with an enemy is at 1010. I add one at 1250 with an enemy, which expects orderIdle: the threat is there and the unit is past 1200, so neither condition for dropping the call holds. A row for an enemy in a system that is out of sight would be a separate case. It first needs a check of what else can make a system visible, so I leave it out.

@@ -69,6 +69,8 @@
         // Positions are relative to the parent system, so this puts the raider at the centre of
         // `there`.
         raider->position = {0, 0, 0};
+        // The sight stays for the rest of the test, also once the raider is gone. A test that needs
+        // to see a system without a raider in it has to set this itself.
         us->seeAll.store(true);
         // The tick makes the system count the raider; it has to follow the placement above, or the
         // raider's presence would go unnoticed.
@@ -210,7 +212,8 @@
 
 // The trip runs from 1000 to 1400, so its middle is 1200: at 1010 the order may still be dropped,
 // at 1250 it goes on even without a threat. An enemy still present keeps it going from anywhere in
-// the table.
+// the table. A system out of sight counts as one without a threat as well, so `us` sees the called
+// system in every case: what decides is whether an enemy is there, and how far the unit has come.
 TEST_F(Defending, ACallWhoseThreatHasGoneIsDroppedOnlyInTheFirstHalfOfTheTrip)
 {
     struct Case {
@@ -223,9 +226,14 @@
         {"at home, threat gone", 1010, false, orderDone},
         {"past the middle, threat gone", 1250, false, orderIdle},
         {"at home, enemy military there", 1010, true, orderIdle},
+        {"past the middle, enemy military there", 1250, true, orderIdle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set in each pass and not left to `enemyWarshipIn`, which the cases without an enemy do not
+        // call. Without it their call could be dropped for want of sight, whatever the order makes
+        // of the enemies in the system.
+        us->seeAll.store(true);
         // Turns the x on the map into one relative to the home system: 1250 becomes 250.
         objHulled* unit = ship({c.x - system->position.X, 0, 0}, us); // still listed in its home system
         objHulled* raider = c.enemyThere ? enemyWarshipIn(other) : nullptr;
